The running-chain check of the beamforming node's layout, score channel and reference copy compares the two beam modes on the circular 4-microphone array alone. The other three arrays have different beam counts and direction rules, so a mistake in their output would pass this comparison. It also always runs with the angle for microphone 0 unset. Please extend the comparison to all four arrays. Also check that an angle set while the chain runs reaches the direction of the next block on the circular arrays, is ignored by the linear ones, and changes nothing else in the output.

The present comparison builds two chains with CIRCULAR_4MIC_9BEAM, one in single-beam mode and one in multi-beam mode, and feeds both the same noise. The numbers of that array are written into the checks: beams is 9, the multi-beam output has 11 channels, the reference sits in channel 9, and the direction is 45 times the reported beam modulo 360. Nothing in the comparison can be pointed at another array without changing those literals.

That matters because the node is documented for four arrays, and they differ in exactly the things this test looks at. The circular 6-microphone array has 7 beams, the linear 6-microphone array has 8 and the linear 4-microphone array has 1. The score channel is laid out from the beam count, so a layout error that depends on the count could go unnoticed while circular 4 stays correct.

The direction rules differ too. Circular 4 is a plain multiple of 45 degrees. Linear 6 counts down from 180 in steps of 30, linear 4 always reports 0, and circular 6 leans toward a neighbouring beam when the levels say so. Only the first of these rules appears in the current expectation.

The second gap is the angle for microphone 0. The node's interface says it may be set at any time, takes effect at the next block and applies to the circular arrays only. Those are promises about a running chain, so this is the right place to check them. The current comparison always runs with the angle at its initial 0, where a node that ignored the setting would still pass.

I turn the body of the existing test into a helper, CompareBeamModes, which takes an array description with a name, a MicType and a beam count. The channel count becomes beams + 2 and the reference channel of the multi-beam output becomes beams. For circular 4 this gives 11 channels and reference channel 9 again, so the old checks keep their exact values.

For linear 6 the same expressions give 10 channels, a block of 10 times 128 times 2, or 2560 bytes, and the reference in channel 8. For linear 4 both modes produce 3 channels and 768 bytes, because a single-beam array has the same layout either way. The present literals would reject linear 6 at the size check, since they ask for 11 times 256, or 2816 bytes.

I considered a parameterised suite. A helper called from ordinary tests fits this code better, because the test binary needs no new mechanism and the circular 4 test keeps its name. SCOPED_TRACE with the array's name makes a failure on one of the other arrays easy to place, and a fatal assertion inside the helper leaves that helper only, so the remaining arrays in the loop still run.

The check that some level leaves zero needs care. How the levels react to the louder stretch depends on each array's parameter image, and the engine also allows images that have no level readout at all and report zeros. I therefore let the helper hand the observation back through levels_seen and keep the requirement on circular 4, where it stands today. For the other arrays I require that both modes report the same levels, which holds whatever the image does.

For the direction I want expectations that do not all come from the code under test. ExpectedDirection spells out the linear rules: beam 2 of linear 6 must report 120, its whole-array beam 7 must report -30, and linear 4 must report 0. The existing formula for circular 4 also stays as a separate check, so a reported beam 2 there still has to give 90.

For the circular arrays in general I call DirectionOfArrival with the reported beam, the levels and the angle. Rewriting the neighbour rule of circular 6 inside a test would only duplicate it. What the running chain has to show is that the node feeds that rule with the same beam and levels that it writes into the score, and with the current angle. The arithmetic of the rule itself is probably better checked on its own.

The angle check, TurnArray, runs two multi-beam chains on the same input and sets the angle on one of them. The angles are 0, 90, -45, 400, -400 and back to 0, which covers negative values, values beyond a full turn and a return to the start. Each angle is set between two rounds. Round returns only after the node's answer has arrived, so the next block is the first one that can carry the new angle, and the check starts with that block without any settling time.

On linear 6 with reported beam 2, an angle of 90 must still leave 120 in the score, and a node that added the angle to a linear array would fail with 210. On circular 4 with reported beam 1, the same angle must move 45 to 135, and a node that ignored the setting would fail with 45. The existing comparison cannot tell either of these faults from correct behaviour, because at angle 0 the results are equal.

The second chain is there for the rest of the output. The angle is no input to the engine, so the beams, the reference and every score element after the first must match the chain whose angle was never touched. I compare the bytes before the score channel and the bytes after its first 16-bit element. The existing test already relies on two engines agreeing on the levels for equal input. Extending that to the audio rests on the engine being fixed-point and built fresh at every start. I compare with std::string::compare inside EXPECT_TRUE so that a failure does not print raw sample data.

The fixture needs one small addition, a SetAngleForMic0 that forwards to the node, because the node is private to Chain. The input keeps its 7 channels with the reference in channel 6, which fits the 6-microphone arrays exactly and leaves two channels unused on the 4-microphone ones. The extra cost is a few more short chains of a few hundred blocks each, which should be acceptable for a test that already starts real chains.

@@ -1,6 +1,7 @@
 // The beamforming node's per-block work in a running chain: a test head node
 // feeds generated blocks, the facade reads the node's output. Checks the
-// output layout and score channel, the reference copy, the hotword trigger
+// output layout, the score channel and the reference copy on each of the four
+// arrays, the angle for microphone 0 set on the way, the hotword trigger
 // (one background freeze, flag cleared) and the stale-block flushing that
 // follows the chain state.
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 
 constexpr int kInputChannels = 7;
 constexpr int kReference = 6;
+
+// An array under test and the number of beams its output is laid out for.
+// The 4-microphone arrays leave input channels 4 and 5 unused.
+struct Array {
+  const char* name;
+  MicType mic_type;
+  int beams;
+};
+constexpr Array kCircular6 = {"circular 6", cantorix::CIRCULAR_6MIC_7BEAM, 7};
+constexpr Array kCircular4 = {"circular 4", cantorix::CIRCULAR_4MIC_9BEAM, 9};
+constexpr Array kLinear6 = {"linear 6", cantorix::LINEAR_6MIC_8BEAM, 8};
+constexpr Array kLinear4 = {"linear 4", cantorix::LINEAR_4MIC_1BEAM, 1};
 
 // head (fed by the test) -> beamforming node, the output node.
 class Chain {
@@ -65,6 +78,8 @@
     std::lock_guard<std::mutex> lock(*node_->GetDownlinkDataQueueMutex(nullptr));
     return node_->GetDownlinkDataQueue(nullptr)->size();
   }
+  // Between two rounds: the next round's block is the first to carry it.
+  void SetAngleForMic0(int angle) { node_->SetAngleForMic0(angle); }
   void RaiseTrigger() {
     std::lock_guard<std::mutex> lock(data().trigger_mutex);
     data().hotword_triggered = true;
@@ -97,26 +112,36 @@
           std::vector<int16_t>(s.begin() + beams + 3, s.end())};
 }
 
-TEST(BeamformingNodeBlocks, LayoutScoreAndReferenceInBothBeamModes) {
-  // Circular 4: 9 beams. The same input through both modes runs the same
-  // engine frames, so the levels and beam choices agree.
-  const int beams = 9;
-  Chain single(cantorix::CIRCULAR_4MIC_9BEAM, true), multi(cantorix::CIRCULAR_4MIC_9BEAM, false);
+// The direction documented for the score's reported beam. The linear arrays
+// ignore the angle for microphone 0; the circular ones follow the node's
+// rule, given the beam and the levels that the score itself carries.
+int ExpectedDirection(const Array& array, const Score& s, int angle) {
+  if (array.mic_type == cantorix::LINEAR_6MIC_8BEAM) return 180 - 30 * s.reported_beam;
+  if (array.mic_type == cantorix::LINEAR_4MIC_1BEAM) return 0;
+  return cantorix::DirectionOfArrival(array.mic_type, s.reported_beam, s.levels.data(), angle);
+}
+
+// One array through both beam modes. The same input through both modes runs
+// the same engine frames, so the levels and beam choices agree. levels_seen
+// tells whether any level left zero; that depends on the array's image.
+void CompareBeamModes(const Array& array, bool& levels_seen) {
+  const int beams = array.beams;
+  Chain single(array.mic_type, true), multi(array.mic_type, false);
   ASSERT_TRUE(single.Start());
   ASSERT_TRUE(multi.Start());
   EXPECT_EQ(single.facade().GetNumOutputChannels(), 3);
-  EXPECT_EQ(multi.facade().GetNumOutputChannels(), 11);
+  EXPECT_EQ(multi.facade().GetNumOutputChannels(), beams + 2);
   NoiseBlocks noise(kInputChannels, 1500.0, 7);
-  bool levels_seen = false;
+  levels_seen = false;
   for (int b = 0; b < 200; ++b) {
     if (b == 120) noise.SetRms(6000.0);  // a louder stretch moves the levels
     const std::string in = noise.Next();
     const std::string one = single.Round(in), all = multi.Round(in);
     ASSERT_EQ(one.size(), 3u * 128 * 2);
-    ASSERT_EQ(all.size(), 11u * 128 * 2);
+    ASSERT_EQ(all.size(), (beams + 2u) * 128 * 2);
     ASSERT_EQ(ChannelOf(one, 1), ChannelOf(in, kReference)) << "block " << b;
-    ASSERT_EQ(ChannelOf(all, 9), ChannelOf(in, kReference)) << "block " << b;
-    const Score s1 = ScoreOf(one, 3, beams), sm = ScoreOf(all, 11, beams);
+    ASSERT_EQ(ChannelOf(all, beams), ChannelOf(in, kReference)) << "block " << b;
+    const Score s1 = ScoreOf(one, 3, beams), sm = ScoreOf(all, beams + 2, beams);
     EXPECT_EQ(s1.levels, sm.levels) << "block " << b;
     EXPECT_EQ(s1.reported_beam, sm.reported_beam);
     EXPECT_EQ(s1.muxed_beam, sm.muxed_beam);
@@ -127,12 +152,67 @@
       ASSERT_LT(s.reported_beam, beams);
       ASSERT_GE(s.muxed_beam, 0);
       ASSERT_LT(s.muxed_beam, beams);
-      // Circular 4: beam g faces 45 g degrees.
-      EXPECT_EQ(s.direction, 45 * s.reported_beam % 360);
+      EXPECT_EQ(s.direction, ExpectedDirection(array, s, 0)) << "block " << b;
+      if (array.mic_type == cantorix::CIRCULAR_4MIC_9BEAM) {
+        // Circular 4: beam g faces 45 g degrees.
+        EXPECT_EQ(s.direction, 45 * s.reported_beam % 360);
+      }
     }
     for (int16_t level : s1.levels) levels_seen = levels_seen || level != 0;
   }
+}
+
+TEST(BeamformingNodeBlocks, LayoutScoreAndReferenceInBothBeamModes) {
+  bool levels_seen = false;
+  CompareBeamModes(kCircular4, levels_seen);
   EXPECT_TRUE(levels_seen);
+}
+
+TEST(BeamformingNodeBlocks, TheOtherArraysInBothBeamModes) {
+  for (const Array& array : {kCircular6, kLinear6, kLinear4}) {
+    SCOPED_TRACE(array.name);
+    bool levels_seen = false;  // not required here: up to the array's image
+    CompareBeamModes(array, levels_seen);
+  }
+}
+
+// Two chains on the same input, the angle for microphone 0 set on one of
+// them while it runs. The angle is no input of the engine: only the
+// direction, score element 0, may differ between the two.
+void TurnArray(const Array& array) {
+  const int beams = array.beams;
+  Chain turned(array.mic_type, false), still(array.mic_type, false);
+  ASSERT_TRUE(turned.Start());
+  ASSERT_TRUE(still.Start());
+  NoiseBlocks noise(kInputChannels, 1500.0, 13);
+  const size_t block_size = (beams + 2u) * 128 * 2;
+  const size_t score_start = block_size - 128 * 2;
+  const size_t after_direction = score_start + sizeof(int16_t);
+  // Either sign, more than a full turn either way, and back to none.
+  for (int angle : {0, 90, -45, 400, -400, 0}) {
+    turned.SetAngleForMic0(angle);
+    for (int b = 0; b < 25; ++b) {
+      const std::string in = noise.Next();
+      const std::string out = turned.Round(in), plain = still.Round(in);
+      ASSERT_EQ(out.size(), block_size);
+      ASSERT_EQ(plain.size(), block_size);
+      const Score s = ScoreOf(out, beams + 2, beams), p = ScoreOf(plain, beams + 2, beams);
+      // From the first block after the call on.
+      EXPECT_EQ(s.direction, ExpectedDirection(array, s, angle)) << "angle " << angle << ", block " << b;
+      EXPECT_EQ(p.direction, ExpectedDirection(array, p, 0)) << "angle " << angle << ", block " << b;
+      EXPECT_TRUE(out.compare(0, score_start, plain, 0, score_start) == 0)
+          << "beams or reference differ, angle " << angle << ", block " << b;
+      EXPECT_TRUE(out.compare(after_direction, std::string::npos, plain, after_direction, std::string::npos) == 0)
+          << "score after the direction differs, angle " << angle << ", block " << b;
+    }
+  }
+}
+
+TEST(BeamformingNodeBlocks, AngleForMicrophoneZeroTurnsOnlyTheCircularArrays) {
+  for (const Array& array : {kCircular6, kCircular4, kLinear6, kLinear4}) {
+    SCOPED_TRACE(array.name);
+    TurnArray(array);
+  }
 }
 
 // Above-background level of beam 0, 90 blocks after a stationary noise
